An identifier can be read as text by key-value access, but its version, and the creation time that versions 1, 6 and 7 carry, cannot. Code that sorts or filters imported records by those has to cut up the text itself.

Please let `valueForKey` on an `NSUUID` answer `version` as a number and `creationDate` as a date. The version should be 0 where the variant bits say that the version field has no meaning. The date should be null for an identifier that is not of version 1, 6 or 7. Making random identifiers must give the same results as before.

The declaration of `NSUUID` gives the runtime a factory, the property `UUIDString` and the operation `compare:`. Key-value access finds getters among the declared operations, so `UUIDString` is the property of its own that this class offers by name. `valueForKey` with `version` or `creationDate` finds no getter here and goes on to `valueForUndefinedKey`, which raises `NSUndefinedKeyException` by default.

The information itself is already in the 16 bytes. `UUIDWithRandomSource` even writes part of it: it forces the high four bits of byte 6 to the version 4 and the top two bits of byte 8 to the variant, binary 10. So the code knows where these fields are when it makes an identifier, but offers no way to read them back. This matters for identifiers that come from elsewhere, because the SQLite store and the model text both make them from text, and such text can hold any version.

I want to declare two more read-only properties, backed by small functions in the anonymous namespace that take a `const NSUUID&`. `ClassDeclaration` accepts a free function whose first parameter is the receiver, and the public `bytes()` gives such a function all it needs. New member functions would also work, but they would widen the C++ interface of the class for something that is wanted by name. The functions have to stand before the declaration, because it takes their addresses.

The version must not be read without looking at the variant. The high four bits of byte 6 are a version only where the top two bits of byte 8 are binary 10; under another variant they are ordinary data. I therefore mask byte 8 with 0xC0, compare the result with 0x80, and answer 0 when it differs. I prefer 0 to null because `version` then always reads as a number, and the all-zero identifier gives 0 as well. A caller can treat 0 as "no known version".

Three versions carry a time, in different layouts. Version 1 stores a 60-bit count of 100-nanosecond ticks since 1582-10-15 with its low 32 bits first, then 16 middle bits, then 12 high bits behind the version. Version 6 holds the same count with the most significant bits first. Version 7 starts with 48 bits of milliseconds since 1970. One helper that reads a range of bytes as a big-endian number serves all three layouts, and a second helper turns ticks into a date. Every other version gets null, since there is no time in it to report.

Take 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. Today both keys end in the undefined-key exception. With the new properties, byte 8 is 0x80 and passes the variant check, and byte 6 is 0x11, so `version` is 1. The tick count is 0x1D19DAD6BA7B810. Subtracting the ticks of the 141427 days before 1970 leaves 8866304331511824, so `creationDate` is about 886630433.151 seconds after 1970, on 4 February 1998. The version 6 text 1D19DAD6-BA7B-6810-80B4-00C04FD430C8 holds the same count and must give the same date.

For version 7, 017F22E2-79B0-7CC3-98C4-DC0C0C07398F begins with 0x017F22E279B0, which is 1645557742000 milliseconds. Its `creationDate` is therefore 1645557742 seconds after 1970. An identifier made by `UUIDWithRandomSource` from a source of zeros has byte 6 equal to 0x40 and byte 8 equal to 0x80, so it answers version 4 and a null date.

The subtraction needs care with signs. A version 1 or 6 identifier may hold a count from before 1970, and an unsigned difference would wrap to a huge number. The count has at most 60 bits, so it fits a signed 64-bit integer, and I subtract there before converting to `double`. Dates before 1970 then come out as negative seconds. The `double` that a date holds cannot represent every tick of such a count, so a test should compare with a tolerance of about a microsecond.

Since the positions 6 and 8 are now needed for reading as well as for writing, I give them names and use these names in `UUIDWithRandomSource` too. The masks and the values it sets stay as they are, so the same source still produces the same bytes. The comment at the top should also mention the two properties, because it describes what the code reads from the bytes.

Tests should read both keys through `valueForKey` for one identifier each of versions 1, 6 and 7, with the dates worked out above. They should also cover a random identifier, which gives 4 and null, and the all-zero identifier, which gives 0 and null. A further case should keep 1 in the version field but change byte 8 to 0xC0. It must answer 0 and null, which shows that the variant is checked before the version is trusted. A tick count of zero is worth a case as well, because it must give -12219292800 seconds.

@@ -2,7 +2,8 @@
  * Makes, reads and writes 128-bit identifiers held as 16 bytes. A random identifier takes its bits
  * from two 64-bit words of a source, and the version and variant bits are then forced. Text is
  * read and written in the 36-character 8-4-4-4-12 form, using one set of dash positions.
- * Comparison, equality and hashing work on the bytes alone.
+ * Comparison, equality and hashing work on the bytes alone. Key-value access also reads the version
+ * and, from the versions that carry a time, the creation date.
  */
 #include "JNFoundation/platform/value/NSUUID.h"
 
@@ -28,10 +29,62 @@
 };
 constinit const Class ConcreteUUID::classObject = Class::of<ConcreteUUID>("__NSConcreteUUID");
 
+// The high four bits of this byte are the version.
+constexpr std::size_t versionPosition = 6;
+// The top two bits of this byte are the variant; the version has a meaning if they are binary 10.
+constexpr std::size_t variantPosition = 8;
+
+/// Returns: 0 where the variant gives the version no meaning.
+NSInteger versionOf(const NSUUID& identifier) {
+  const NSUUID::Bytes& bytes = identifier.bytes();
+  return (bytes[variantPosition] & 0xC0) == 0x80 ? bytes[versionPosition] >> 4 : 0;
+}
+
+/// The bytes from `first` to before `end` as one number, the most significant byte first.
+std::uint64_t numberFrom(const NSUUID::Bytes& bytes, std::size_t first, std::size_t end) {
+  std::uint64_t number = 0;
+  for (std::size_t i = first; i < end; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+/// The date that many ticks of 100 nanoseconds after 1582-10-15 00:00:00 UTC.
+/// Requires: at most 60 bits.
+Value dateOfTicks(std::uint64_t ticks) {
+  // 141427 days lie between that day and 1970-01-01.
+  constexpr std::int64_t ticksUntil1970 = 141427 * 86400LL * 10'000'000;
+  // Signed, because the date may lie before 1970.
+  const std::int64_t ticksSince1970 = static_cast<std::int64_t>(ticks) - ticksUntil1970;
+  return Value::dateWithTimeIntervalSince1970(static_cast<double>(ticksSince1970) / 1e7);
+}
+
+/// Returns: null for the versions that carry no time.
+Value creationDateOf(const NSUUID& identifier) {
+  const NSUUID::Bytes& bytes = identifier.bytes();
+  // What stands behind the version in its two bytes.
+  const std::uint64_t behindVersion = numberFrom(bytes, versionPosition, 8) & 0x0FFF;
+  switch (versionOf(identifier)) {
+    case 1:
+      // The low 32 bits of the ticks come first, then the middle 16, then the high 12.
+      return dateOfTicks(behindVersion << 48 | numberFrom(bytes, 4, 6) << 32 |
+                         numberFrom(bytes, 0, 4));
+    case 6:
+      // The high 48 bits of the ticks come first, then the low 12.
+      return dateOfTicks(numberFrom(bytes, 0, 6) << 12 | behindVersion);
+    case 7:
+      // Milliseconds since 1970.
+      return Value::dateWithTimeIntervalSince1970(
+          static_cast<double>(numberFrom(bytes, 0, 6)) / 1000);
+    default:
+      return nullptr;
+  }
+}
+
 const ClassDeclaration<NSUUID> declarationOfNSUUID =
     ClassDeclaration<NSUUID>()
         .factory([]() -> Ref<NSObject> { return NSUUID::UUID(); })
         .property("UUIDString", &NSUUID::UUIDString)
+        .property("version", &versionOf)
+        .property("creationDate", &creationDateOf)
         .operation("compare:", &NSUUID::compare);
 
 // 16 bytes give 32 hexadecimal digits, and 4 dashes make 36.
@@ -65,9 +118,9 @@
   static_assert(sizeof words == sizeof bytes);
   std::memcpy(bytes.data(), words, sizeof words);
   // Keeps the low four bits and sets the high four to 4, the version: 0xAB becomes 0x4B.
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[versionPosition] = static_cast<std::uint8_t>((bytes[versionPosition] & 0x0F) | 0x40);
   // Keeps the low six bits and sets the top two to binary 10, the variant: 0xFF becomes 0xBF.
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  bytes[variantPosition] = static_cast<std::uint8_t>((bytes[variantPosition] & 0x3F) | 0x80);
   return initWithUUIDBytes(bytes);
 }
 
